The ID3v2 unsynchronisation tests miss some damage. After a save they compare only frame ids and bytes, so a file that still claims unsynchronisation over plain bytes would pass. Encoded tags are read back for the cover picture, but their other elements are not compared with those of a plain tag.

Please make the tests check the saved version and flags, a second save, and that an encoded tag reads like its plain twin. Also cover tags whose frames carry different flags, every byte value behind FF, and deletion beside encoded frames. The helpers that produce the encoding need checks of their own.

The check I start from is `ExpectKept`. It saves a new album into a file, cuts the tag out with `TagIn`, takes the frames apart with `FramesIn`, expects `TALB` last and compares the rest with the plain frames. `FramesIn` gives pairs of an id and the bytes that follow the frame's header, so the two flag bytes inside that header take no part in the comparison. The flags byte of the tag's own header takes no part either.

That matters because the flags are the whole subject here. Suppose a save writes the `APIC` frame with its plain picture but leaves the frame flags at `"\0\2"`. The frame then claims to be unsynchronised while it holds FF 00 55, and the next reader drops the zero and gets FF 55. Under the present lines the id is `APIC`, the bytes equal `Apic(Jpeg)`, and the check passes. Under the new lines `ExpectPlain` compares the two flag bytes with `NoFlags` and fails, naming the frame. Bit 0x80 in byte 5 of the saved tag is caught in the same way.

While there I also pin the version byte. The program documents that a tag keeps its own version on a save, except that 2.2 becomes 2.3. `VersionSavedFrom` states exactly that: 4 stays 4, and anything older gives 3. The version decides how frame sizes are read and whether the encoding belongs to the frame or to the tag, so a silent change of version deserves a failure of its own.

Reading is the second gap. `CoverOf` returns the data of one picture, so a title that came back with a stray zero in it would go unnoticed on the reading side. I could add a title check beside each cover check, but that would have to be repeated per test and would still cover only the elements I think of. Instead `ExpectReadAs` reads the encoded file and a second file whose tag holds the same frames plain, then compares the names, values and data of both records. Both files carry the same audio behind the tag, so whatever the reader adds from there should be the same in both.

`ExpectKept` calls this first, so the tests that already use it gain the comparison without any change to their text. For the version 2 tag the plain twin is a version 3 tag with `TIT2`, which matches the frames that this test already expects after a save. The existing calls to `CoverOf` stay, because they state the expected picture bytes directly and do not depend on a second read being right.

A second save is worth having because the first one reads an encoded tag, while the next one reads whatever the first has written. If something is left half decoded, it shows up there. So `ExpectKept` sets two albums in turn and applies the same checks after each. `TALB` should still be last the second time, since it already stands last when the second save begins. After each save I also ask `WasSet`, which compares the pictures of the untouched file with those of the saved one; an existing test uses it in the same way for a wrong length.

Every tag built through `TagBytes` gives one pair of flag bytes to all of its frames. In version 2.4 each frame has flags of its own, so a real tag may well hold an encoded picture beside a plain title. `TagBytes` belongs to a shared header and serves other tests, so I leave it alone and build such tags here with `MixedTag`, which takes an id, flags and fields per frame. The layout is the same: synchsafe sizes, the flags, the fields, and 32 zero bytes at the end.

The plain frame in a mixed tag should be one that would suffer from being decoded by mistake, or the test proves little. The title U+00FF followed by "o" does this: in little-endian UTF-16 its bytes after the byte order mark are FF 00 6F 00. Taking out the zero behind FF would leave three bytes and shift the units. The test also swaps the roles, so that the title is encoded and `Jpeg`, with its own zeros behind FF, is the plain frame.

The refusing side needs mixed tags too. A flagged frame with plain `Jpeg` bytes must be refused when an unflagged text stands beside it, and also when an honestly encoded frame stands before or after it. This assumes that the program judges frame by frame, which the existing refusals strongly suggest. I deliberately leave out a tag-wide flag over frames of mixed truth, because the present checks do not settle that case as clearly.

`Jpeg` has only a handful of bytes FF, while the rule turns on the value behind each of them. `EachByteBehindFF` puts FF in front of all 256 values and ends with FF D9. It covers both sides of the limit: FF DF stays as it is, and FF E0 becomes FF 00 E0. I end the picture on D9 on purpose, so that the frame does not finish on a bare FF; whether the program takes a version 4 frame that ends in an encoded FF would still have to be checked. The picture frame is 528 bytes before encoding and stands in front of a title, so its size takes more than one synchsafe byte and a valid frame id follows it.

The helpers deserve direct checks because every expectation leans on them. If `Encoded` were wrong, a kept or refused result would mean something other than its test says. `Decoded` takes out one zero behind each FF, which is the plain inverse. For `Jpeg`, `WideTitle` and the new picture, decoding after `Encoded` or `EncodedMore` must give back the input, and decoding the raw bytes must not. The second half is what makes these bytes useful for a refusal. The lone FF, which becomes FF 00, is covered here, where the outcome depends on the helper alone.

Deletion also rewrites the tag. `ExpectKeptByDeletion` removes the album from a tag that holds a picture, a title and `TALB`, and then expects the first two frames to stand plain, in their order and with clean flags. It runs once with frames encoded one by one in version 4 and once with a whole encoded tag of version 3, since the encoding sits at different levels there. `WasDeleted` then confirms that the album is gone and the picture is unchanged.

No existing check gets weaker. The loop that encodes frames one by one moves into `EachEncoded`, since two more tests need it, and the test that held it gets the same frames as before. `ExpectKept` still compares ids, order and bytes exactly as it does today. The cost is more temporary files per call, which I accept here because the sample is read and written whole anyway and the tests remain simple to follow.

@@ -2,10 +2,11 @@
  * Builds ID3v2 tags byte by byte whose tag or frame flags claim unsynchronisation or a length in
  * front of the data, and checks how the library takes them. A file whose flagged frames hold bytes
  * the encoding could not produce must be refused. Frames that really are encoded must read back as
- * their plain bytes, both through ReadTags and after FileToSave writes a new album. Encoded,
- * EncodedMore and WithLength make the frame data, and TagBytes with Flagged or EncodedTag make the
- * tag. ExpectKept, ExpectRefused and CoverOf put that tag in front of a sample MP3 and look at the
- * result.
+ * their plain bytes, both through ReadTags and after FileToSave writes a new album or the album is
+ * deleted, and no flag may claim the encoding of them any longer. Encoded, EncodedMore and
+ * WithLength make the frame data, and TagBytes with Flagged or EncodedTag make the tag; MixedTag
+ * makes one whose frames differ in their flags. ExpectKept, ExpectKeptByDeletion, ExpectRefused
+ * and CoverOf put that tag in front of a sample MP3 and look at the result.
  */
 #include "tests/tagmap/file_to_save.h"
 #include "tests/tagmap/id3v2_bytes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Tags and frames whose flags say that zeros were put in behind bytes FF, where
 // it is so and where it isn't; and frames with a length of their data in front.
@@ -36,6 +38,14 @@
 // Name under which the read record holds the first picture; the tests compare its data with the
 // picture bytes.
 constexpr wchar_t Cover[] = L"_albumart_1_Front Album Cover";
+
+// Picture bytes in which each value from 0 to 255 stands behind a FF once, with FF D9 at the end.
+std::string EachByteBehindFF() {
+    std::string picture;
+    for (int byte = 0; byte < 256; ++byte)
+        picture += std::string(1, '\xFF') + static_cast<char>(byte);
+    return picture + "\xFF\xD9";
+}
 
 // Fields of an APIC frame: the MIME type, three fixed bytes, then the picture bytes unchanged.
 std::string Apic(const std::string& picture) {
@@ -67,6 +77,24 @@
     return encoded;
 }
 
+// Takes one zero out behind each FF, whoever put it there.
+std::string Decoded(const std::string& bytes) {
+    std::string decoded;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        decoded += bytes[at];
+        if (bytes[at] == '\xFF' && at + 1 < bytes.size() && bytes[at + 1] == 0)
+            ++at;
+    }
+    return decoded;
+}
+
+// The same frames, each encoded on its own.
+RawFrames EachEncoded(RawFrames frames) {
+    for (auto& [id, fields] : frames)
+        fields = Encoded(fields);
+    return frames;
+}
+
 // Callers pass the plain size even when the fields behind it are encoded, and some pass a wrong
 // size.
 std::string WithLength(size_t length, const std::string& fields) {
@@ -94,23 +122,94 @@
                    body);
 }
 
+struct FlaggedFrame {
+    std::string id;
+    std::string flags;
+    std::string fields;
+};
+
+// A tag of version 4 like that of TagBytes, but each frame has flags of its own.
+std::string MixedTag(const std::vector<FlaggedFrame>& frames) {
+    std::string body;
+    for (const auto& [id, flags, fields] : frames)
+        body += id + BigEndian(static_cast<uint32_t>(fields.size()), SynchSafeBits) + flags + fields;
+    body += std::string(32, '\0');
+    return std::string("ID3\4\0\0", 6) +
+           BigEndian(static_cast<uint32_t>(body.size()), SynchSafeBits) + body;
+}
+
 std::string TagIn(const std::string& file) {
     // Ten header bytes plus the size in bytes 6 to 9, so the audio behind the tag is left out.
     return file.substr(0, 10 + Number(file.substr(6, 4), SynchSafeBits));
 }
 
-// All frames but the one that is named stay as these.
+// A tag keeps its version when it is saved, but version 2 becomes 3.
+int VersionSavedFrom(const std::string& tag) {
+    return tag[3] == 4 ? Id3v2NewVersion : Id3v2OldVersion;
+}
+
+// Neither the saved tag nor a frame of it says that its bytes are other than plain.
+void ExpectPlain(const std::string& saved, int version) {
+    EXPECT_EQ(saved[3], version);
+    EXPECT_EQ(saved[5] & 0x80, 0);
+    size_t at = 10;
+    for (const auto& [id, fields] : FramesIn(saved)) {
+        EXPECT_EQ(saved.substr(at + 8, 2), NoFlags) << id;
+        at += 10 + fields.size();
+    }
+}
+
+// Both tags give the same elements, in the same order.
+void ExpectReadAs(const std::string& tag, const std::string& plain) {
+    const FileToSave file(tag + Audio());
+    const FileToSave plainFile(plain + Audio());
+    clTagRecord record;
+    clTagRecord expected;
+    ASSERT_EQ(ReadTags(file.Path().c_str(), record), Outcome::Done);
+    ASSERT_EQ(ReadTags(plainFile.Path().c_str(), expected), Outcome::Done);
+    ASSERT_EQ(NamesOf(record), NamesOf(expected));
+    for (int index = 0; index < expected.Count(); ++index) {
+        EXPECT_STREQ(record[index]->Value.c_str(), expected[index]->Value.c_str());
+        EXPECT_TRUE(record[index]->Data.Equals(expected[index]->Data)) << index;
+    }
+}
+
+// The tag reads like a plain one of these frames, and they all stay when the album is set.
 void ExpectKept(const std::string& tag, const RawFrames& frames) {
-    // Set writes only the album. Its new TALB frame is expected last, and the rest must match
-    // `frames` in order and bytes; these are the plain ones even when the source tag held them
-    // encoded. A failing ASSERT here ends only this helper.
+    const int version = VersionSavedFrom(tag);
+    ExpectReadAs(tag, TagBytes(version, frames));
+    const FileToSave before(tag + Audio());
     FileToSave file(tag + Audio());
-    ASSERT_EQ(file.Set(L"album", L"another"), Outcome::Done);
-    RawFrames found = FramesIn(TagIn(file.Content()));
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back().first, "TALB");
-    found.pop_back();
-    EXPECT_EQ(found, frames);
+    // The second round starts from what the first has saved.
+    for (const wchar_t* album : {L"another", L"a third"}) {
+        // Set writes only the album. Its new TALB frame is expected last, and the rest must match
+        // `frames` in order and bytes; these are the plain ones even when the source tag held them
+        // encoded. A failing ASSERT here ends only this helper.
+        clTagRecord changes;
+        changes.Add(L"album", album);
+        ASSERT_EQ(file.Set(changes), Outcome::Done);
+        const std::string saved = TagIn(file.Content());
+        ExpectPlain(saved, version);
+        RawFrames found = FramesIn(saved);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back().first, "TALB");
+        found.pop_back();
+        EXPECT_EQ(found, frames);
+        EXPECT_TRUE(WasSet(before.Path().c_str(), file.Path().c_str(), changes, Refusals()));
+    }
+}
+
+// The tag holds an album beside these frames, which stay when the album is deleted.
+void ExpectKeptByDeletion(const std::string& tag, const RawFrames& frames) {
+    const FileToSave before(tag + Audio());
+    const FileToSave file(tag + Audio());
+    NStringList names;
+    names.Add(L"album");
+    ASSERT_EQ(DeleteTags(file.Path().c_str(), names), Outcome::Done);
+    const std::string saved = TagIn(file.Content());
+    ExpectPlain(saved, VersionSavedFrom(tag));
+    EXPECT_EQ(FramesIn(saved), frames);
+    EXPECT_TRUE(WasDeleted(before.Path().c_str(), file.Path().c_str(), names));
 }
 
 void ExpectRefused(const std::string& tag) {
@@ -126,6 +225,22 @@
 }
 
 } // namespace
+
+// The other tests rest on these helpers, so they are checked without the library.
+TEST(Id3v2UnsynchronisationBytes, ZerosArePutInAndTakenOutAsTheFormatSays) {
+    EXPECT_EQ(Encoded("\xFF\xDF"), "\xFF\xDF");
+    EXPECT_EQ(Encoded("\xFF\xE0"), std::string("\xFF\0\xE0", 3));
+    EXPECT_EQ(Encoded(std::string("\xFF\0", 2)), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(Encoded("\xFF"), std::string("\xFF\0", 2));
+    EXPECT_EQ(EncodedMore("\xFF\xDF"), std::string("\xFF\0\xDF", 3));
+    for (const std::string& bytes : {Jpeg, WideTitle, EachByteBehindFF()}) {
+        EXPECT_EQ(Decoded(Encoded(bytes)), bytes);
+        EXPECT_EQ(Decoded(EncodedMore(bytes)), bytes);
+        // Plain bytes that are taken for encoded ones are damaged.
+        EXPECT_NE(Decoded(bytes), bytes);
+    }
+    EXPECT_EQ(Decoded(JpegWithoutZeros), JpegWithoutZeros);
+}
 
 TEST(Id3v2Unsynchronisation, ATagThatSaysSoOfPlainFramesIsRefused) {
     // Each tag claims the encoding for all its frames, yet holds bytes it could not produce:
@@ -147,6 +262,17 @@
     ExpectRefused(TagBytes(4, {{"TIT2", WideTitle}}, IsUnsynchronised));
 }
 
+TEST(Id3v2Unsynchronisation, AFrameThatSaysSoOfPlainBytesIsRefusedBesideOthers) {
+    const FlaggedFrame wrong = {"APIC", IsUnsynchronised, Apic(Jpeg)};
+    const FlaggedFrame plain = {"TIT2", NoFlags, Utf8Text("t")};
+    const FlaggedFrame encoded = {"TIT2", IsUnsynchronised, Encoded(Utf16Text(L"t"))};
+    // A frame that is right doesn't make up for the wrong one, on whichever side it stands.
+    for (const FlaggedFrame& right : {plain, encoded}) {
+        ExpectRefused(MixedTag({wrong, right}));
+        ExpectRefused(MixedTag({right, wrong}));
+    }
+}
+
 TEST(Id3v2Unsynchronisation, FramesInWhichNothingWasPutKeepTheirBytes) {
     // These frames are used bare in all three tags: with the tag's flag in version 4, with the
     // frame's flag, and with the tag's flag in version 3.
@@ -159,15 +285,31 @@
 TEST(Id3v2Unsynchronisation, EncodedFramesThatSaySoKeepWhatTheyHold) {
     const RawFrames frames = {{"APIC", Apic(Jpeg)}, {"TIT2", Utf16Text(L"t")}};
     // Each frame is encoded on its own and flagged so; the expected frames stay plain.
-    RawFrames encoded = frames;
-    for (auto& [id, fields] : encoded)
-        fields = Encoded(fields);
-    const std::string tag = TagBytes(4, encoded, IsUnsynchronised);
+    const std::string tag = TagBytes(4, EachEncoded(frames), IsUnsynchronised);
     EXPECT_EQ(CoverOf(tag), Jpeg);
     ExpectKept(tag, frames);
     // Adding the tag's flag must not make the frames be decoded twice: Jpeg's FF 00 55, encoded as
     // FF 00 00 55, would then lose its own zero.
     ExpectKept(Flagged(tag), frames);
+}
+
+TEST(Id3v2Unsynchronisation, EncodedFramesBesidePlainOnesKeepWhatTheyHold) {
+    // The title holds FF 00 6F 00 behind its byte order mark, so the plain frame of either tag
+    // would lose a zero if it were decoded along with the other.
+    const std::string picture = Apic(Jpeg);
+    const std::string title = Utf16Text(L"\u00FFo");
+    const RawFrames frames = {{"APIC", picture}, {"TIT2", title}};
+    ExpectKept(MixedTag({{"APIC", IsUnsynchronised, Encoded(picture)}, {"TIT2", NoFlags, title}}),
+               frames);
+    ExpectKept(MixedTag({{"APIC", NoFlags, picture}, {"TIT2", IsUnsynchronised, Encoded(title)}}),
+               frames);
+}
+
+TEST(Id3v2Unsynchronisation, EachByteBehindFFIsKept) {
+    const RawFrames frames = {{"APIC", Apic(EachByteBehindFF())},
+                              {"TIT2", Utf16Text(L"\u00FFo")}};
+    ExpectKept(TagBytes(4, EachEncoded(frames), IsUnsynchronised), frames);
+    ExpectKept(EncodedTag(TagBytes(3, frames)), frames);
 }
 
 TEST(Id3v2Unsynchronisation, EncodedFramesWithALengthKeepWhatTheyHold) {
@@ -203,6 +345,15 @@
     ExpectKept(oldest, {{"TIT2", Utf16Text(L"t")}});
 }
 
+TEST(Id3v2Unsynchronisation, EncodedFramesKeepWhatTheyHoldWhenAnotherIsDeleted) {
+    const RawFrames frames = {{"APIC", Apic(Jpeg)}, {"TIT2", Utf16Text(L"t")}};
+    RawFrames withAlbum = frames;
+    withAlbum.emplace_back("TALB", Utf16Text(L"album"));
+    // Encoded frame by frame, and as a whole.
+    ExpectKeptByDeletion(TagBytes(4, EachEncoded(withAlbum), IsUnsynchronised), frames);
+    ExpectKeptByDeletion(EncodedTag(TagBytes(3, withAlbum)), frames);
+}
+
 TEST(Id3v2Unsynchronisation, APlainTagOfAnOlderVersionThatSaysSoIsRefused) {
     // Plain tags of versions 3 and 2 that claim the encoding; each holds an FF 00 from Jpeg or
     // WideTitle.
